The grantor-order tests never build a queue from a descriptor that is refused as a whole: too few grantors, a wrong quantum or an empty ring. Such a refusal must leave a live peer's counters alone even when a reset is requested, or the peer loses unread data. Please cover this, along with the smallest accepted grantor count, and make the opening comment describe these first checks.

The opening comment describes the order of checks as the grantor count, then one grantor at a time, with both counters zeroed as soon as both are mapped. That leaves out two checks. QueueRing::Map is documented to refuse a quantum other than the expected one and an empty ring in the same first step as a count below 3, before it maps any grantor. The tests don't exercise this step either, so moving one of these checks behind the counter reset would go unnoticed.

The order matters because the counters are shared. If a peer has 6 unread bytes and someone attaches with resetPointers set and a descriptor whose quantum is 2, the attach must fail and the peer must still see 6 bytes. If the quantum were compared only after the counters had been zeroed, the attach would still fail, but the peer would see 0 bytes and its data would be lost. Checking isValid() alone cannot tell these two outcomes apart, so each case also has to check availableToRead() on the original queue.

I use the existing Spoil table and the Advance() helper, because these cases differ only in how the descriptor is altered. They get a test of their own, since the reason the counters survive is that no grantor has been mapped at all, not that a counter grantor is bad. The table holds no grantors, only the two counter grantors, a quantum of 0, a quantum of 2 and a data extent of 0. ByteQueue has int8_t elements, so the expected quantum is 1 and both altered values are wrong. The empty ring is the least obvious entry: it is expressed through the data grantor's extent, yet it belongs to the first step. A misaligned data offset, by contrast, is only noticed at the data grantor's turn, after the reset.

Refusals alone don't pin the limit on the count. Shortening the list to kData entries leaves two grantors and must fail, while shortening it to kFlagWord entries leaves three and must succeed. For the second case I want a separate short test: the queue is valid, getEventFlagWord() is null because the optional grantor is gone, and the peer's availableToRead() drops from 6 to 0. That last check also shows that the reset really is observable through the original queue when a descriptor is accepted.

One call to Advance() before the loop is enough, because none of the refused descriptors may change the counters, and the value 6 is checked again after each one. If one entry did zero them, later entries would fail too, but SCOPED_TRACE names the entry and the first failure points to the culprit. The opening comment has to change as well, so that it names the quantum and the empty ring next to the grantor count and says that a refusal there leaves the counters untouched. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// How a queue built from a descriptor checks and maps its grantors (row Q1): after the grantor
-// count, one grantor at a time in the order read counter, write counter, data, event-flag word,
+// How a queue built from a descriptor checks and maps its grantors (row Q1): first the grantor
+// count, the quantum and that the ring is not empty, a refusal here leaving the counters alone;
+// then one grantor at a time in the order read counter, write counter, data, event-flag word,
 // each checked only at its turn; with the counter reset, both counters are zeroed as soon as both
 // are mapped, before the data grantor is checked. An extent may reach INT_MAX minus a page; the
 // offset is not limited.
@@ -105,6 +106,36 @@
     }
 }
 
+TEST_F(FmqGrantorOrderTest, RefusedAsAWholeAQueueLeavesBothCountersAlone) {
+    // All of these are settled before the first grantor is mapped, so before any reset.
+    const Spoil kSpoils[] = {
+        {"no grantors", [](ByteDescriptor& d) { d.grantors.clear(); }},
+        {"counters without a data grantor", [](ByteDescriptor& d) { d.grantors.resize(kData); }},
+        {"quantum zero", [](ByteDescriptor& d) { d.quantum = 0; }},
+        {"quantum of a wider element", [](ByteDescriptor& d) { d.quantum = 2; }},
+        {"ring empty", [](ByteDescriptor& d) { d.grantors[kData].extent = 0; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Advance());
+    for (const Spoil& s : kSpoils) {
+        SCOPED_TRACE(s.what);
+        ByteDescriptor desc = mQueue->dupeDesc();
+        s.apply(desc);
+        ByteQueue reset(desc, /*resetPointers=*/true);
+        EXPECT_FALSE(reset.isValid());
+        EXPECT_EQ(mQueue->availableToRead(), 6u);
+    }
+}
+
+TEST_F(FmqGrantorOrderTest, ThreeGrantorsAreEnoughForAQueueWithoutAFlagWord) {
+    ByteDescriptor desc = mQueue->dupeDesc();
+    desc.grantors.resize(kFlagWord);
+    ASSERT_NO_FATAL_FAILURE(Advance());
+    ByteQueue reset(desc, /*resetPointers=*/true);
+    EXPECT_TRUE(reset.isValid());
+    EXPECT_EQ(reset.getEventFlagWord(), nullptr);
+    EXPECT_EQ(mQueue->availableToRead(), 0u);
+}
+
 TEST_F(FmqGrantorOrderTest, CounterPastItsMemoryFaultsEvenWhenTheDataGrantorIsMalformed) {
     ByteDescriptor desc = mQueue->dupeDesc();
     desc.grantors[kWriteCounter].offset = static_cast<int32_t>(PageSize());
